A window in the configuration can name another window as its parent, but start-up ignores the setting: the window opens as an independent one, and a tool window can vanish behind the window it serves.

Windows that name a parent should belong to it on the desktop from the moment they open, wherever the two stand in the window list. If the parent is not created at start-up, or the parents form a loop, the window should still open on its own, with a warning saying why. Closing a parent must not close its children, and windows must be shown in their configured order.

WindowConfig has an optional parent member, documented as the label of the parent window, and the configuration accepts it as a key. In run_application, the loop over config.windows creates a window, connects its destroy signal and calls show_window straight away. Nothing there looks at parent, so a configured value has no effect on how the window opens.

create_window is not a good place to handle it. It receives one WindowConfig, a web context, an icon and the scripts, but no other window, so it has no direct way to turn a label into a GtkWindow. I assume it does not already set a parent by some other route, which is worth a quick check. The start-up loop is where all the windows come together, so the label should be resolved here.

GTK's name for the relation is "transient for". gtk_window_set_transient_for tells the window manager that one toplevel belongs to another, and window managers usually keep such a window above its parent. It is also best set before the window is shown, because a window manager may decide the placement when the window first appears. A call after show_window would leave the window independent for a moment.

The parent may come later in the list than the child. Resolving the label inside the present loop would therefore work only for parents listed first, and would force users to sort their configuration for a reason they cannot guess. I prefer to split the work: the loop creates every window and records it with its configuration, then the parents are linked, and then a second loop shows the windows in the same order. The record holds a pointer to the WindowConfig, which is safe because config refers to the context that run_application owns until the process ends.

The split has one consequence for timing: all windows now exist before any of them is shown or starts loading. The functions passed in attach are documented to run after a view is created and before its first load, and that still holds. The open_windows counter and the destroy connection stay in the first loop, so the process still ends after the last window closes.

Take a list with "tools", whose parent is "main", followed by "main" itself. Today "tools" is created and shown, then "main" is created and shown, and gtk_window_get_transient_for on the first returns null unless something else sets it. With the split, both exist when the labels are resolved, find_window returns the window of "main", and "tools" is made transient for it. The show order remains "tools", then "main". GTK handles a parent that is realized after its child, so I see no need to reorder the windows.

A label can also fail to match. The parent may be misspelled, or its configuration may have create set to false, in which case the loop skips it. Returning an error from run_application would be consistent with its other start-up failures, but it would stop an application that opens today. A g_warning that names both labels is enough, and the window then opens without a parent. If two windows share a label, the first one created is used.

Loops need care too. If "a" names "b" and "b" names "a", making both links would give the window manager two windows that each belong to the other. Before each link I walk up from the proposed parent with gtk_window_get_transient_for and refuse the link if the child turns up. For this pair, "a" is linked to "b" first. For "b", the walk starts at "a", moves to "b" and finds the child, so "b" gets a warning and opens independently. A window that names itself is caught at the first step of the same walk. Since no link that closes a loop is ever made, the walk always ends.

I deliberately leave GTK's destroy-with-parent setting alone. It would destroy a child directly when its parent goes away, without a close request on the child, and run_script_before_close relies on such a request to run the page's script. Without that setting GTK simply drops the relation when the parent is destroyed. The child stays open, still counts in open_windows, and the process goes on until it is closed as well.

The lookup uses std::find_if, so algorithm has to be included, and I also include optional and string because the new helpers name those types. The signature of run_application does not change, and the call in the host needs no change. A configuration with no parent set makes link_to_parents skip every window, so it gets no new warning and no new relation.

A test needs a display and should look at the relations between toplevels rather than at stacking, which depends on the window manager. It should pin down a parent listed before its child, a parent listed after it, a label that matches nothing, a parent with create set to false, a window that names itself and a loop of two. It should also close a parent while its child is open, and check that the child survives with no parent and that the event loop keeps running.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace shell::gtk {
 
 namespace {
+
+// A window created at start-up, with the configuration it was made from.
+struct StartWindow {
+  const WindowConfig* config;
+  AppWindow window;
+};
 
 void quit_after_last_window(GtkWidget*, gpointer open_windows) {
   if (--*static_cast<int*>(open_windows) == 0) gtk_main_quit();
@@ -55,6 +64,44 @@
   return opened;
 }
 
+// The first created window with this label; null when there is none.
+GtkWindow* find_window(const std::vector<StartWindow>& created, const std::string& label) {
+  const auto found =
+      std::find_if(created.begin(), created.end(),
+                   [&](const StartWindow& entry) { return entry.window.label == label; });
+  return found == created.end() ? nullptr : found->window.window;
+}
+
+// True when `window` is `other` itself or one of the parents above it.
+bool is_same_or_above(GtkWindow* window, GtkWindow* other) {
+  for (GtkWindow* step = other; step; step = gtk_window_get_transient_for(step)) {
+    if (step == window) return true;
+  }
+  return false;
+}
+
+// Makes each window that names a parent belong to it, so that the window manager can keep it above
+// the parent. A parent that is missing, or that would close a loop, is reported and left out.
+// Children are not destroyed with their parent: that would skip their before-close script.
+void link_to_parents(const std::vector<StartWindow>& created) {
+  for (const StartWindow& child : created) {
+    const std::optional<std::string>& label = child.config->parent;
+    if (!label) continue;
+    GtkWindow* parent = find_window(created, *label);
+    if (!parent) {
+      g_warning("window \"%s\" opens without its parent \"%s\": no such window at start-up",
+                child.window.label.c_str(), label->c_str());
+      continue;
+    }
+    if (is_same_or_above(child.window.window, parent)) {
+      g_warning("window \"%s\" opens without its parent \"%s\": the parents form a loop",
+                child.window.label.c_str(), label->c_str());
+      continue;
+    }
+    gtk_window_set_transient_for(child.window.window, parent);
+  }
+}
+
 }  // namespace
 
 std::string run_application(Builder builder, AppContext context,
@@ -86,6 +133,9 @@
     return slot.get();
   };
 
+  // Every window is created before the first is shown: a parent may come after its child in the
+  // list, and the two are linked before either appears.
+  std::vector<StartWindow> created;
   int open_windows = 0;
   for (const WindowConfig& window_config : config.windows) {
     if (!window_config.create) continue;
@@ -95,9 +145,14 @@
     run_script_before_close(window, builder.before_close_script());
     ++open_windows;
     g_signal_connect(window.window, "destroy", G_CALLBACK(quit_after_last_window), &open_windows);
-    show_window(window, window_config, start_page_url(window_config.url));
+    created.push_back({&window_config, window});
   }
   if (open_windows == 0) return "the configuration creates no window at start-up";
+
+  link_to_parents(created);
+  for (const StartWindow& entry : created) {
+    show_window(entry.window, *entry.config, start_page_url(entry.config->url));
+  }
 
   gtk_main();
   // The last window is gone: the process ends here, from inside the run step.
